Two of the strong engine tests for several best lines each carry their own copy of the scan that finds the newest analysis record of each line at a given depth. The copies already differ in what they keep, and a change to how lines are recognised would have to be made twice. The scan should exist once, with both tests checking everything they check today.

Both tests walk engine.AnalysisInfo() from index 0 to AnalysisCount(), keep the records whose Depth matches the search, and store them under Status.MultiPv, so that a later record replaces an earlier one of the same line. The first test keeps the whole record in lines. The second keeps only Moves.front() in firstMoves. The selection rule is identical, but only the first copy has a comment saying that the newest record wins. In the second, a reader has to infer that from the map assignment.

I want that rule in a single place, next to Search(), since reading the lines is what these tests do right after a search. The helper, LinesAtDepth, takes the depth and returns a map from line number to record. Returning records rather than first moves is the better choice, because the first test needs more than the move: it goes on to use the map as records, for example in lines[1]->Moves.front(). The second test can take the first move from each record itself. A helper that returned only moves would leave the first test with its own loop. The map holds the same shared pointers that GetAnalysis hands out, so the first test gets exactly the objects it gets today.

Take a depth-5 search in the second test that reports line 1 with a2a3, then line 1 again with c4d5, line 2 with a2a3 and line 3 with h2h3, after some depth-4 records. Today firstMoves ends as c4d5, a2a3, h2h3 for lines 1 to 3, and the sorted moves are a2a3, c4d5, h2h3. With the shared scan the depth-4 records are skipped in the same way, the second record of line 1 replaces the first, and the sorted moves come out the same. The best move is still compared with c4d5.

The one case that needs care is a missing line 1. Today firstMoves[1] would quietly insert an empty string, and the comparison with BestMove() would fail, or even pass if the best move were empty too. With records in the map, the same indexing would produce a null pointer and the test would crash when it dereferences it. I therefore assert that line 1 is present before reading it, and use at() on a const map so that nothing can be inserted by accident. This only makes the check stricter: a search that reports a best move for line 1 at depth 5 satisfies it, as the existing comparison already expects.

The first test needs no such addition, because it already asserts the number of lines and that the first key is 1 before it reads lines[1]. Its map has to stay non-const, since it is indexed with square brackets. The helper itself cannot be const, because AnalysisInfo() on the engine is a non-const accessor, but it reads through a const reference. No new include is needed, as the map header is already used for both maps.

@@ -46,6 +46,15 @@
   void Search() {
     engine.Start();
     ASSERT_TRUE(engine.WaitForCalculationDone(60000));
+  }
+  // The newest record of each best line at the depth, by the line's number (from 1).
+  std::map<int, std::shared_ptr<const TAnalysis>> LinesAtDepth(int depth) {
+    std::map<int, std::shared_ptr<const TAnalysis>> lines;
+    const TAnalysisInfo& info = engine.AnalysisInfo();
+    for (int index = 0; index < info.AnalysisCount(); ++index)
+      if (auto record = info.GetAnalysis(index); record->Depth == depth)
+        lines[record->Status.MultiPv] = record;
+    return lines;
   }
 
   TQuorlinEngine engine;
@@ -117,11 +126,7 @@
     engine.ClearHash().Press();
     engine.MultiPv().SetValue(Lines);
     Search();
-    // The newest record of each line at the depth asked for.
-    std::map<int, std::shared_ptr<const TAnalysis>> lines;
-    for (int index = 0; index < engine.AnalysisInfo().AnalysisCount(); ++index)
-      if (auto record = engine.AnalysisInfo().GetAnalysis(index); record->Depth == Depth)
-        lines[record->Status.MultiPv] = record;
+    auto lines = LinesAtDepth(Depth);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(Lines));
     ASSERT_EQ(lines.begin()->first, 1);
     EXPECT_EQ(engine.AnalysisInfo().BestMove(), lines[1]->Moves.front());
@@ -162,15 +167,13 @@
   engine.RootMoves().ExcludeAll();
   for (const char* move : {"a2a3", "h2h3", "c4d5"}) engine.RootMoves().Include(move);
   Search();
-  std::map<int, std::string> firstMoves;
-  for (int index = 0; index < engine.AnalysisInfo().AnalysisCount(); ++index)
-    if (auto record = engine.AnalysisInfo().GetAnalysis(index); record->Depth == 5)
-      firstMoves[record->Status.MultiPv] = record->Moves.front();
+  const auto lines = LinesAtDepth(5);
   std::vector<std::string> moves;
-  for (const auto& [line, move] : firstMoves) moves.push_back(move);
+  for (const auto& [line, record] : lines) moves.push_back(record->Moves.front());
   std::sort(moves.begin(), moves.end());
   EXPECT_EQ(moves, (std::vector<std::string>{"a2a3", "c4d5", "h2h3"}));
-  EXPECT_EQ(engine.AnalysisInfo().BestMove(), firstMoves[1]);
+  ASSERT_EQ(lines.count(1), 1u);
+  EXPECT_EQ(engine.AnalysisInfo().BestMove(), lines.at(1)->Moves.front());
 }
 
 // A ponder search hears no level until the opponent's move: it goes past its depth limit without
